The bookkeeping for the boot stream's literals is hard to follow. Its state is spread over loose globals, one of which only repeats the number of keys. The test for a literal that is still available is written out twice, and `load` mixes handing out a literal with lexing a text the stream does not hold. Tidy this up so that the state belongs together, the key count is held once, and the two ways of answering a text read separately. What callers get must not change: the same literals, the same lexing fallback, the same counts and the same recorder calls.

The state behind the boot literals is six separate globals today: `g_loaded`, `g_literal_block`, `g_literals`, `g_decoded`, `g_next` and `g_taken`. They describe one thing, an opened stream and how far start-up has got with it. Nothing in the code ties them together except the comment above them. A reader of `load_stream` has to check by hand which of the six are reset at the top, which are set at the bottom, and whether any is forgotten.

One of the six is not state of its own. `load_stream` sets `g_literals` to `g_key_count`, and `find_literal` uses it as its bound. It could differ from `g_key_count` only after `set_stream` has installed another set of keys, and `set_stream` clears `g_loaded` at the same moment. `find_literal` checks `g_loaded` first and answers -1, so the stale copy is never read. I can drop the copy and bound both checks with `g_key_count`.

That makes the loaded check carry slightly more weight, so I want to be sure of it. Suppose a stream with 3 keys is open and `set_stream` then installs one with 5 keys. Until `load_stream` runs again, the vector of taken marks still has 3 entries while `g_key_count` is 5. An index of 4 would be out of range for the vector. It is never used, because the loaded flag is false and `find_literal` returns before it touches either. The check must therefore stay the first line of the function.

The second awkwardness is in `find_literal` itself. The condition that a literal has not been taken and has the wanted key is spelled out once for `g_next` and once in the loop. These two must always agree, since a literal is handed out once whichever way it is found. A small predicate, `available_q`, says it in one place and follows the `_q` naming that `block::any_block_q` already uses.

The third is `load`. It computes the key, finds and decodes a literal, marks it taken, copies the cell, clears the block's slot, and returns early. Below that return comes an unrelated job: lexing, counting in `g_lexed` and telling the recorder. The two halves share only the key and the output cell. I split them into `take_literal`, which answers whether it filled the cell, and `lex_text`. Then `load` says what it means: take the literal, or else lex the text.

For the state I choose a plain struct, `Literals`, with one instance. The name `g_literals` becomes free once the copied count is gone, and it suits the whole better than it suited a number. A class with private members and methods would also work, but the helpers here are free functions in an unnamed namespace, and only this file can reach them. A class would move more code without protecting anything further. The member for the block's node is called `node`, so that it does not share a name with the `block` namespace used beside it.

With default member initialisers, `load_stream` can start with `g_literals = {}` in place of three assignments. This also empties the taken marks and sets the node to 0, which the present code leaves alone when `g_stream` is null and it returns early. That is harmless, because both are read only after `find_literal` has got past its loaded check, and it never does while the loaded flag is false. On the normal path both are assigned afresh further down, as they are now.

I do not use the same full reset in `set_stream`, tempting as the symmetry is. Today it clears only `g_loaded`, so `decoded_count()` goes on answering the old number until the next `load_stream`. That function is public, and `boot_stream_test.cpp` compares its values. Resetting everything there would turn the count to 0 earlier than callers see it now, so `set_stream` clears just the one flag.

An example shows that the order of handing out stays the same. Take three keys A, B and C, with the first ask for B. At present `g_next` is 0 and its key is A, so the loop finds index 1, `decode_through(1)` brings the decoded count to 2, and index 1 is marked. Asking for A then matches at `g_next`, which moves to 1. Asking for C finds index 1 taken, so the loop answers 2 and the count becomes 3. The new functions go through the same values, 1, 0 and 2, with the counts at 2, 2 and 3.

Asking for B a second time in that example finds index 1 taken. Both the check at the next position and the loop refuse it, so `find_literal` answers -1. Today `load` then falls through to the lexer, increments `g_lexed` and calls the recorder if there is one. Afterwards `take_literal` answers false and `lex_text` does the same three things in the same order, with the key that `load` already computed.

There is one more failure path to preserve. If the stream ends before the literal is reached, `decode_through` answers false and the text is lexed, although `find_literal` may already have moved the next position on. The literal is not marked as taken in that case. I keep exactly this order in `take_literal`: find, decode, and only then mark. An error raised while a record is being decoded also leaves the mark unset, as it does now.

The care around the block cell moves unchanged. The buffer is looked up from the node only after decoding, since decoding can allocate and the buffer may move. For a block value, `memory::written` is called before the slot becomes none, so that the collector learns of the write. An object or a function stays in its slot for the words that name its context by literal number. The comment explaining this goes along with the code.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should check that asking in stream order leaves `lexed_count()` unchanged, that `decoded_count()` covers the skipped literals when a later one is asked for first, and that a second ask for the same text is lexed. It should also check that `loaded()` is false after `set_stream` while `decoded_count()` keeps its value. `boot_stream_test.cpp` already compares both counts, so it is the natural place for these.

@@ -26,12 +26,14 @@
 // The literals of the stream: decoded one at a time into a block the root
 // block holds, as start-up asks for them, and each handed out once (a second
 // ask gets a fresh lexed copy).
-bool g_loaded = false;
-NodeId g_literal_block = 0;
-uint32_t g_literals = 0;  // the keys: no more literals than these are asked for
-uint32_t g_decoded = 0;
-uint32_t g_next = 0;
-std::vector<bool> g_taken;
+struct Literals {
+    bool loaded = false;
+    NodeId node = 0;  // of the block
+    uint32_t decoded = 0;
+    uint32_t next = 0;        // the one start-up's order comes to next
+    std::vector<bool> taken;  // by key: no more literals than the keys are asked for
+};
+Literals g_literals;
 
 uint64_t key_at(uint32_t i) {
     uint64_t key;
@@ -39,22 +41,52 @@
     return key;
 }
 
+// Whether literal i has the key and was not handed out yet.
+bool available_q(uint32_t i, uint64_t key) { return !g_literals.taken[i] && key_at(i) == key; }
+
 // The literal of the key: the next one in start-up's order, else any not
-// taken; -1 when none.
+// taken; -1 when none. The taken marks fit the keys only while loaded.
 int64_t find_literal(uint64_t key) {
-    if (!g_loaded) return -1;
-    if (g_next < g_literals && !g_taken[g_next] && key_at(g_next) == key) return g_next++;
-    for (uint32_t i = 0; i < g_literals; i++)
-        if (!g_taken[i] && key_at(i) == key) return i;
+    if (!g_literals.loaded) return -1;
+    uint32_t& next = g_literals.next;
+    if (next < g_key_count && available_q(next, key)) return next++;
+    for (uint32_t i = 0; i < g_key_count; i++)
+        if (available_q(i, key)) return i;
     return -1;
 }
 
 // Literals are decoded in stream order, up to the one asked for; false when
 // the stream ends first.
 bool decode_through(uint32_t i) {
-    for (; g_decoded <= i; g_decoded++)
+    for (; g_literals.decoded <= i; g_literals.decoded++)
         if (!zunbin::boot_next()) return false;
     return true;
+}
+
+// Hands out the literal of the key; false when the stream has none left.
+bool take_literal(Cell* into, uint64_t key) {
+    const int64_t i = find_literal(key);
+    if (i < 0 || !decode_through(uint32_t(i))) return false;
+    g_literals.taken[size_t(i)] = true;
+    Cell& literal = memory::buffer_of(g_literals.node)->head_cell()[i];
+    *into = literal;
+    // Handed out: the caller's cell keeps it from here. A block is
+    // dropped; an object or function stays for the words that name its
+    // context by literal number.
+    if (block::any_block_q(literal.type())) {
+        memory::written(g_literals.node);
+        literal = make_cell(TYPE_NONE);
+    }
+    return true;
+}
+
+// The block of a text the stream does not hold.
+void lex_text(Cell* into, uint64_t key, const uint8_t* text, size_t size) {
+    *into = make_cell(TYPE_NONE);
+    uint32_t consumed = 0;
+    lexer::transcode(into, text, uint32_t(size), lexer::Options{}, &consumed);
+    g_lexed++;
+    if (g_recorder) g_recorder(key, text, size, into);
 }
 
 }  // namespace
@@ -64,26 +96,23 @@
     g_stream_size = size;
     g_keys = keys;
     g_key_count = uint32_t(keys_size / 8);
-    g_loaded = false;
+    g_literals.loaded = false;
 }
 
 void load_stream() {
-    g_loaded = false;
-    g_next = 0;
-    g_decoded = 0;
+    g_literals = {};
     if (!g_stream) return;
     stack::StackScope scope;
     Cell* literals = stack::push_cell();
     block::make_at(literals, int32_t(g_key_count));
     *support::append_cell(symbols::root_block()) = *literals;
-    g_literal_block = literals->data2;
+    g_literals.node = literals->data2;
     zunbin::boot_open(g_stream, int64_t(g_stream_size), *literals);
-    g_literals = g_key_count;
-    g_taken.assign(g_literals, false);
-    g_loaded = true;
+    g_literals.taken.assign(g_key_count, false);
+    g_literals.loaded = true;
 }
 
-bool loaded() { return g_loaded; }
+bool loaded() { return g_literals.loaded; }
 
 uint64_t key_of(const uint8_t* text, size_t size) {
     // FNV-1a over the first and last 64 bytes: the build regenerates the
@@ -100,31 +129,14 @@
 
 void load(Cell* into, const uint8_t* text, size_t size) {
     const uint64_t key = key_of(text, size);
-    if (const int64_t i = find_literal(key); i >= 0 && decode_through(uint32_t(i))) {
-        g_taken[size_t(i)] = true;
-        Cell& literal = memory::buffer_of(g_literal_block)->head_cell()[i];
-        *into = literal;
-        // Handed out: the caller's cell keeps it from here. A block is
-        // dropped; an object or function stays for the words that name its
-        // context by literal number.
-        if (block::any_block_q(literal.type())) {
-            memory::written(g_literal_block);
-            literal = make_cell(TYPE_NONE);
-        }
-        return;
-    }
-    *into = make_cell(TYPE_NONE);
-    uint32_t consumed = 0;
-    lexer::transcode(into, text, uint32_t(size), lexer::Options{}, &consumed);
-    g_lexed++;
-    if (g_recorder) g_recorder(key, text, size, into);
+    if (!take_literal(into, key)) lex_text(into, key, text, size);
 }
 
 void set_recorder(Recorder recorder) { g_recorder = recorder; }
 
 uint32_t lexed_count() { return g_lexed; }
 
-uint32_t decoded_count() { return g_decoded; }
+uint32_t decoded_count() { return g_literals.decoded; }
 
 Cell make_routine(const char* spec_text, routine::Entry entry, int32_t return_type, bool cell_arguments) {
     stack::StackScope scope;
